When a damage case in PosixRegistryTest fails, its trace is only the first 60 characters of the file text. That is blank for the empty file and hides the length of the oversized one. Each failure should say in words which damage was being tested.

The loop over cases passes text.substr(0, 60) to SCOPED_TRACE, so the only thing that identifies a failing row is the start of its file content. That works for a short text such as the one with HalLamp=12x, although the reader still has to spot what is wrong with it. It works badly where the damage is not in the first characters or has no readable form.

The empty file shows this best. Its text is "", so the trace message is empty and a failure does not say which row it belongs to. The last row appends 65536 '#' characters, but its trace stops after 60 characters and gives no hint that size is the point. With the new rows these two traces read "empty file" and "more than 65536 bytes". The row of 64 NUL bytes, whose trace is now 60 NUL characters, reads "NUL bytes".

I put the description first in each row, next to the text it describes, and pass it to SCOPED_TRACE instead of the excerpt. A longer excerpt would not help, because the empty file stays blank at any length. A row index would be unique, but it would make the reader count rows in the table. The excerpt disappears from the trace, which I accept because the name leads straight to the row that holds the content. A std::tuple is the smallest step from the present std::pair, and the structured binding in the loop just gains one name.

The file contents, the bDamaged flags and the order of the rows stay the same, so the registry gets the same input as before. The comment above the table also stays true: the first three rows still spoil one value and the rest still break the whole file. No separate test is needed for the wording. What matters is that the nine descriptions differ from each other and that each matches the text beside it.

@@ -75,21 +75,21 @@
   // The first three cases spoil one value, with a non-digit, 4294967296 (one more than 32 bits
   // hold) and a repeat. The rest break the whole file: a line without '=', a value before any
   // section, a repeated section, NUL bytes, an empty file and one over 65536 bytes.
-  const std::pair<std::string, bool> cases[] = {
-      {head + "HalLamp=12x\nUVLamp=2\n", false},
-      {head + "HalLamp=4294967296\nUVLamp=2\n", false},
-      {head + "HalLamp=1\nHalLamp=2\nUVLamp=2\n", false},
-      {head + "HalLamp\nUVLamp=2\n", bWholeFile},
-      {"HalLamp=1\n" + head + "UVLamp=2\n", bWholeFile},
-      {head + "HalLamp=1\n" + head + "UVLamp=2\n", bWholeFile},
-      {std::string(64, '\0'), bWholeFile},
-      {"", bWholeFile},
-      {head + "HalLamp=1\n" + std::string(65536, '#'), bWholeFile},
+  const std::tuple<const char*, std::string, bool> cases[] = {
+      {"non-digit in a value", head + "HalLamp=12x\nUVLamp=2\n", false},
+      {"value above 32 bits", head + "HalLamp=4294967296\nUVLamp=2\n", false},
+      {"repeated value", head + "HalLamp=1\nHalLamp=2\nUVLamp=2\n", false},
+      {"line without '='", head + "HalLamp\nUVLamp=2\n", bWholeFile},
+      {"value before any section", "HalLamp=1\n" + head + "UVLamp=2\n", bWholeFile},
+      {"repeated section", head + "HalLamp=1\n" + head + "UVLamp=2\n", bWholeFile},
+      {"NUL bytes", std::string(64, '\0'), bWholeFile},
+      {"empty file", "", bWholeFile},
+      {"more than 65536 bytes", head + "HalLamp=1\n" + std::string(65536, '#'), bWholeFile},
   };
   ASSERT_TRUE(m_registry.CreateIfAbsent());
   const HANDLE before = m_registry.OpenKey(Key);
-  for (const auto& [text, bDamaged] : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const auto& [damage, text, bDamaged] : cases) {
+    SCOPED_TRACE(damage);
     m_folder.Write("registry.txt", text);
     // A handle opened on the good file keeps working: HalLamp is always missing and cannot be set,
     // UVLamp is readable only when the damage is to one value, and the file is never rewritten.
